The keys in main_accelerators() and the File and Help menu items they trigger are tied together only by bare command numbers, so a mistyped id goes unnoticed in review. Make those entries readable by command name, keeping every id, label, key and order.

The accelerator table pairs each key with a raw number, and the File and Help popups repeat the same numbers beside their labels. To learn what {"F3", 10075} does, I have to search the menu for 10075 and find "&Open database\tF8". The link between a key and its item is therefore two literals that must agree, and nothing in the text shows when they do not. If 10142 were typed as 10143, the table would still compile, and Ctrl+F1 would share its id with F1.

The names already exist: menu_id in shell/menu.h, which the header of this table includes, defines a constant for each command of these two popups. I prefer it to new local constants, which would be one more copy of the numbers. editor_id also has names for 10074, 10075, 10079 and 10080, but those are worded for the editor windows. These keys have to match items of the main menu, so kOpenDatabase and kSaveDatabaseAs say what is meant. I convert the File and Help popups completely, including items without a key such as Connect and About, so that neither list mixes names and numbers.

The values do not move. F8 and F3 both give 10075 today, and both give menu_id::kOpenDatabase afterwards, which is 10075. Alt+F2 gives 10079 now and menu_id::kSaveDatabaseAs, again 10079, afterwards. The order of the keys has to stay as well, because F8 must precede F3 for the Open item to get the key its label shows. With one key per line, that order is also easier to see.

The main window loops over main_menu() and main_accelerators() and receives the same integers as before, so it needs no change. A test should pin the six key and id pairs in order, with the ids as plain numbers, and check that each accelerator id belongs to an item in the menu. Comparing against the same constants would not catch a wrong value.

@@ -26,9 +26,11 @@
 std::vector<MenuEntry> build() {
   return {
       popup("&File",
-            {item(10098, "&Dialogue"), item(10074, "&New database\tF7"), item(10075, "&Open database\tF8"),
-             item(10079, "Save database &as..."), item(10099, "Change &work directory"), item(10100, "Connect"),
-             item(10101, "Disconnect"), sep(), item(10080, "E&xit")}),
+            {item(menu_id::kDialogue, "&Dialogue"), item(menu_id::kNewDatabase, "&New database\tF7"),
+             item(menu_id::kOpenDatabase, "&Open database\tF8"),
+             item(menu_id::kSaveDatabaseAs, "Save database &as..."),
+             item(menu_id::kChangeWorkDir, "Change &work directory"), item(menu_id::kConnect, "Connect"),
+             item(menu_id::kDisconnect, "Disconnect"), sep(), item(menu_id::kExit, "E&xit")}),
       popup("&Browse",
             {item(10103, "&Add record"), item(10104, "&Search/Edit record"),
              popup("&Command", {item(10106, "&Notebook"), sep(), item(10107, "&Erase knowledge base"),
@@ -52,7 +54,8 @@
              item(10137, "Re&port"), toggle(10138, "&Remember windows"), item(10139, "&List separator"),
              toggle(10140, "&Enable file I/O"), toggle(10141, "I&nterrupts"),
              toggle(10145, "Allow re&mote control")}),
-      popup("&Help", {item(10142, "&Contents\tCtrl-F1"), item(10143, "&Local\tF1"), sep(), item(10144, "&About")}),
+      popup("&Help", {item(menu_id::kHelpContents, "&Contents\tCtrl-F1"), item(menu_id::kHelpLocal, "&Local\tF1"),
+                      sep(), item(menu_id::kAbout, "&About")}),
   };
 }
 
@@ -69,7 +72,12 @@
 // window key.
 const std::vector<Accelerator>& main_accelerators() {
   static const std::vector<Accelerator> keys = {
-      {"F7", 10074}, {"F8", 10075}, {"Ctrl+F1", 10142}, {"F1", 10143}, {"F3", 10075}, {"Alt+F2", 10079},
+      {"F7", menu_id::kNewDatabase},
+      {"F8", menu_id::kOpenDatabase},
+      {"Ctrl+F1", menu_id::kHelpContents},
+      {"F1", menu_id::kHelpLocal},
+      {"F3", menu_id::kOpenDatabase},
+      {"Alt+F2", menu_id::kSaveDatabaseAs},
   };
   return keys;
 }
